The firmware update benchmark times one image size only, 4 MiB, for both VEXOSESFirmwareUpdate and sg_write_buffer. A single size gives one difference between the two, and nobody can tell whether it is a fixed cost per command or a cost that grows with the image. Please measure both sides at 64 KiB and 512 KiB as well, with a separate result and a correct throughput figure for each size. The two existing 4 MiB benchmarks must keep their names and still measure what they measure today, so that earlier results stay comparable.

The head comment states the purpose of this benchmark: both contenders reach the same emulated device, so the difference between them is what each adds around the command. The present code supports that claim for exactly one image size. kImageSize is 4u << 20, PrepareImage builds its string from that constant, and both benchmarks pass the same constant to SetBytesProcessed. What comes out is a single pair of times, and one pair cannot say what the difference is made of.

What each side adds probably has two parts. The tool has to be started as a process for every download, which should cost about the same for any image. Both sides also have to bring the image from the file to the device, and that cost should grow with the size. At 4 MiB the second part may well hide the first, so a change in the fixed overhead of VEXOSESFirmwareUpdate could go unnoticed.

Some assumed figures show the ambiguity. Suppose the tool takes 2 ms longer than the library at 4 MiB. That could be 2 ms of fixed cost, or 1 ms of fixed cost plus 1 ms that is proportional to the image. The present benchmark reports the same 2 ms in both cases. With 64 KiB measured too, which is 1/64 of 4 MiB, the first case still shows 2 ms, while the second shows about 1.016 ms. At 512 KiB the second case shows 1.125 ms.

Two sizes are enough to draw a line, but they cannot show whether the cost really follows one. I therefore want three sizes, spaced evenly by a factor of eight: 64 KiB, 512 KiB and 4 MiB. The top stays at 4 MiB on purpose. VEXOSESFirmwareUpdate refuses images of 8 MiB or more, and anything between 4 MiB and that limit would add a question about the largest transfer that the emulated device path takes. The smaller sizes should avoid that question, although whether the emulated expander accepts them still has to be checked by running the benchmark.

The straightforward way is to make the size a parameter. PrepareImage takes it, and the two benchmark bodies become RunFirmwareUpdate and RunSgWriteBufferTool, each of which takes the state and a size. Thin benchmark functions then call them with one size each. The measured loops themselves stay as they are, so the library call and the arguments of the tool do not depend on which size is running.

The benchmark library also offers Arg with state.range(0), which would need fewer functions. It would, however, put the number into the benchmark name after a slash, and BM_VEXOSESFirmwareUpdate_4MiB would either disappear or stand beside differently named siblings. Someone may filter on the existing names or compare against saved results. With explicit functions the 4 MiB names survive unchanged, and the new ones follow the same pattern with _64KiB and _512KiB. The price is some repetition, which I accept for six short functions.

A zero-length transfer would be another way to isolate the fixed cost, because VEXOSESFirmwareUpdate accepts a null image for it. I leave that out. It is a different command from a real download, the tool would need a different argument list, and the emulated expander may treat an empty image specially. Small real images keep both sides on the same path as the 4 MiB case.

The throughput figure has to follow the size, otherwise the new results would be wrong without any sign of it. Take 100 iterations at 64 KiB. If the present expression, iterations times kImageSize, were kept, it would report 419430400 bytes, which is 64 times too many. With size in its place the result is 6553600 bytes. For 4 MiB the expression still gives 419430400 for the same 100 iterations. Removing kImageSize altogether means that no line can go on using the old constant by accident.

All the benchmarks share the one path in kImage, so each has to prepare its own image before it starts. Both bodies already call PrepareImage first, and they go on doing so with their own size. This relies on the file being truncated when a smaller image follows a larger one; a plain std::ofstream opened for output does that, but it is worth confirming where the file is written. The fill pattern depends only on the index i, so a smaller image is simply the beginning of the larger one and the 4 MiB content does not change.

Short downloads raise a question about measurement. The loop cleans up with DropReceived and then resumes the timer in every iteration, and that stop and start has a small cost of its own, which weighs more at 64 KiB than at 4 MiB. It falls on both sides alike, so it should largely cancel out in the difference. UseRealTime and MinTime(3) apply to the new benchmarks as well. The complete run therefore takes roughly three times as long or somewhat more, since the cleanup comes on top of the measured time.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six results should appear, three per contender, and none should be skipped with an error. The file that the expander receives should have the length of the size in the benchmark name. The bytes per second of each result, multiplied by its time per iteration, should give 65536, 524288 or 4194304. The head comment also has to change, because it speaks of one 4 MiB download, and it should say what the different sizes are for.

@@ -1,6 +1,8 @@
-// One 4 MiB firmware download to a simulated expander: VEXOSESFirmwareUpdate against the same
-// WRITE BUFFER (mode 0x0E, buffer ID 0, one transfer) sent by Debian's sg_write_buffer. Both
-// reach the same emulated device, so the difference is what each adds around the command.
+// Firmware downloads of 64 KiB, 512 KiB and 4 MiB to a simulated expander: VEXOSESFirmwareUpdate
+// against the same WRITE BUFFER (mode 0x0E, buffer ID 0, one transfer) sent by Debian's
+// sg_write_buffer. Both reach the same emulated device, so the difference is what each adds
+// around the command. Comparing the sizes separates the fixed part of that difference (process
+// start, opening the device) from the part that grows with the image.
 // Runs inside the appliance with the sas-chain profile (one line):
 //   build/release/sim/appliance-run --profile sas-chain --bind $PWD --
 //       build/release/bench/ses_firmware_update_bench
@@ -19,8 +21,8 @@
 
 namespace {
 
+// Shared by all benchmarks; each one writes it anew at its own size.
 constexpr const char *kImage = "/tmp/bench-fw.bin";
-constexpr size_t kImageSize = 4u << 20;
 
 // The first path of the first expander of the profile.
 std::string Device() {
@@ -30,8 +32,9 @@
     return "/dev/" + sg;
 }
 
-void PrepareImage() {
-    std::string image(kImageSize, '\0');
+// Writes an image of `size` bytes; a smaller image is the beginning of a larger one.
+void PrepareImage(size_t size) {
+    std::string image(size, '\0');
     for (size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<char>(i * 2654435761u >> 13);
     }
@@ -52,8 +55,9 @@
     unlink((dir + "commands").c_str());
 }
 
-void BM_VEXOSESFirmwareUpdate_4MiB(benchmark::State &state) {
-    PrepareImage();
+// One download of a `size` byte image per iteration, through the library call.
+void RunFirmwareUpdate(benchmark::State &state, size_t size) {
+    PrepareImage(size);
     const std::string device = Device();
     for (auto _ : state) {
         if (VEXOSESFirmwareUpdate(device.c_str(), kImage, SES_IMAGE_FIRMWARE) != 0) {
@@ -64,12 +68,27 @@
         DropReceived();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_VEXOSESFirmwareUpdate_64KiB(benchmark::State &state) {
+    RunFirmwareUpdate(state, 64u << 10);
+}
+BENCHMARK(BM_VEXOSESFirmwareUpdate_64KiB)->UseRealTime()->MinTime(3);
+
+void BM_VEXOSESFirmwareUpdate_512KiB(benchmark::State &state) {
+    RunFirmwareUpdate(state, 512u << 10);
+}
+BENCHMARK(BM_VEXOSESFirmwareUpdate_512KiB)->UseRealTime()->MinTime(3);
+
+void BM_VEXOSESFirmwareUpdate_4MiB(benchmark::State &state) {
+    RunFirmwareUpdate(state, 4u << 20);
 }
 BENCHMARK(BM_VEXOSESFirmwareUpdate_4MiB)->UseRealTime()->MinTime(3);
 
-void BM_SgWriteBufferTool_4MiB(benchmark::State &state) {
-    PrepareImage();
+// One download of a `size` byte image per iteration, through a new process of the tool.
+void RunSgWriteBufferTool(benchmark::State &state, size_t size) {
+    PrepareImage(size);
     const std::string device = Device();
     std::string in = std::string("--in=") + kImage;
     char *argv[] = {const_cast<char *>("/usr/bin/sg_write_buffer"),
@@ -95,7 +114,21 @@
         DropReceived();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+void BM_SgWriteBufferTool_64KiB(benchmark::State &state) {
+    RunSgWriteBufferTool(state, 64u << 10);
+}
+BENCHMARK(BM_SgWriteBufferTool_64KiB)->UseRealTime()->MinTime(3);
+
+void BM_SgWriteBufferTool_512KiB(benchmark::State &state) {
+    RunSgWriteBufferTool(state, 512u << 10);
+}
+BENCHMARK(BM_SgWriteBufferTool_512KiB)->UseRealTime()->MinTime(3);
+
+void BM_SgWriteBufferTool_4MiB(benchmark::State &state) {
+    RunSgWriteBufferTool(state, 4u << 20);
 }
 BENCHMARK(BM_SgWriteBufferTool_4MiB)->UseRealTime()->MinTime(3);
 
